The scan benchmark reports wall time alone, and it times the scan only with one thread, with the chosen count and with one per core. On many machines two of those are the same count, while the counts between are never tried. So it cannot show whether the chosen count is a good one, or how much processor time the helpers burn for their gain. I want every thread count from one up to one per core timed, CPU time next to wall time in each timing row, and a closing comparison of the chosen count with the fastest. The existing ratios must remain.

The benchmark exists to judge how the scan spreads its hashing, yet it gives only part of the evidence. It calls scanWith for 1, for chosen and for perCore, and each call keeps one double, the best wall time. Everything printed for the scans afterwards is derived from such wall-time doubles: seconds, MiB/s, the share of raw SHA-256 speed, and the ratios to sha256sum and openssl dgst.

The three calls overlap more than they should. FindProblems normally uses as many threads as there are cores, at most 4, and drops to one on a spinning disk. So chosen and perCore are usually the same number, and on a spinning disk chosen repeats the one-thread measurement. On a four-core machine with an ordinary disk, the present lines measure 1, 4 and 4. Two and three threads are never measured, although those counts would tell whether the fourth thread earns its place.

The second gap is cost. A helper thread can shorten the wall time while raising the total processor time, because the threads share memory bandwidth and caches. A launcher that scans while a player waits should care about both. With wall time alone, a count that is two percent faster and fifteen percent more expensive looks like a plain win.

The means to close this gap is already in the shared benchmark header. bestTiming takes the same run count and callable as bestSeconds and returns a Timing with the best wall time and the least CPU time. Its CPU figure adds RUSAGE_SELF and RUSAGE_CHILDREN. The first covers all the threads of this process, so the helpers' work is counted. The second covers children that have been waited for, which is what the shell commands behind sha256sum and openssl dgst need, since std::system waits for its shell. I therefore use bestTiming for every measurement here and write no second clock.

For the sweep I replace the three separate doubles with a vector of Timing, where index i holds the run on i + 1 threads. The loop goes up to the larger of chosen and perCore. I expect chosen never to exceed perCore, but hashThreadsFor makes its own decision, and taking the maximum guarantees that scans[chosen - 1] exists. The ScanThreads comment counts the calling thread among the hashers, so a chosen value below one would make no sense. I rely on that, as the present call to scanWith(chosen) already does.

I considered keeping the three calls and just adding a CPU column. That would be smaller, but it leaves the repeated measurement and the untested middle counts, so the question of whether the chosen count is right would still have no answer. I also considered sweeping past one thread per core. I leave that out: the scan does not choose such counts, and each one would lengthen a benchmark that already reads about 2 GB per pass.

Putting CPU time on the existing rows makes them too wide, since the scan rows already carry three ratios. I split the report into two blocks. The first gives wall time, MiB/s, CPU seconds and CPU seconds per GiB for every measured way, including raw hashing, reading alone, sha256sum and openssl dgst. The second holds only the scans and sets them against the baselines. CPU seconds per GiB is there because the raw measurement hashes 512 MiB while the others go over the whole folder, so bare CPU seconds would not compare.

In the second block I keep the three present ratios with the same arithmetic and add two. The speed-up is the one-thread wall time divided by this row's wall time, and the CPU growth is this row's CPU time divided by the one-thread CPU time. Each divides like by like. This matters because Timing takes the least wall time and the least CPU time separately, possibly from different runs. A figure such as CPU over wall, read as busy cores, would mix two runs, so I do not print one.

Take a folder of 2048 MiB and suppose raw hashing takes 0.256 s for its 512 MiB, which is 2000 MiB/s. Suppose one thread scans in 1.280 s wall and 1.280 s CPU, and four threads scan in 0.400 s wall and 1.520 s CPU. The present four-thread row prints 0.400 s, 5120 MiB/s and 2.56 x raw, and it does not mention the 1.520 s. The new rows print the same three figures plus 1.520 s of CPU and 0.760 s/GiB, against 0.640 s/GiB for one thread. The second block adds a speed-up of 3.20 and a CPU growth of 1.19.

Now suppose three threads take 0.390 s wall and 1.330 s CPU, and four is the chosen count. The present lines never run three threads, so four looks as good as anything. The new closing line says the fastest is 3 and the chosen 4 takes 1.03 times its wall time and 1.14 times its CPU time. That is the sentence someone tuning hashThreadsFor needs. If two counts tie on wall time, min_element returns the first, so the smaller count is reported as fastest, which is the sensible reading of a tie.

On a single core with chosen equal to 1, the loop runs once, the one-thread row is also the chosen row, and the closing line prints 1.00 for both ratios. The present lines would measure that same count three times. For a very small folder the measured CPU time could come out as zero, and the growth ratio would then print as inf or nan. These are double divisions, so nothing crashes, and a folder that small says nothing about threads anyway.

The first scan in the process stays a measurement of its own with a single run, because its purpose is the state of the allocator before anything has warmed it. It gets CPU time like the rest and appears in both blocks. Its speed-up is against the warm one-thread scan, and the row's name says clearly that it is the first.

Some printed text has to follow. The heading says that wall and CPU time are each the best of the runs. The labels mentioning the state before helpers and one per core give way to plain thread counts, with the chosen one marked. The bound for one and two threads moves off the reading row to its own line, with the same formula. The comment at the top of the program describes three thread settings, so it must describe the sweep and the CPU time instead.

No unit test fits figures that depend on the machine, so the check is a run over a small generated folder. The timing rows should hold thread counts 1 upwards without gaps or repeats, with exactly one marked as chosen. The one-thread row should show 1.00 for both speed-up and CPU growth, since it is divided by itself. The closing line's counts should match the rows above it. The folder, the manifest and the command-line options are untouched, so a folder generated earlier is still reused.

@@ -1,11 +1,13 @@
 // The integrity scan over a generated game folder of a few thousand files
 // (about 2 GB, every file below the hash limit, warm cache), next to one
 // core's raw SHA-256 speed (in memory, this process), sha256sum and
-// `openssl dgst -sha256` over the same files, in one run. The scan runs
-// hashing on the calling thread only (as it did before it had helpers), with
-// the thread count it chooses for the folder, and with one per core; the
-// first scan in the process is timed on its own, and the reading alone shows
-// what the system's copy leaves for the hashing.
+// `openssl dgst -sha256` over the same files, in one run. The scan runs at
+// every thread count from one (the calling thread alone) to one per core, at
+// most 4, the count it chooses for the folder among them; the first scan in
+// the process is timed on its own, and the reading alone shows what the
+// system's copy leaves for the hashing. Each way is given its wall time and
+// its CPU time, so that what another thread gains can be set against what it
+// costs.
 //
 //   bench_scan [--dir /tmp/qv-bench-scan] [--files 3000] [--total-mb 2048] [--runs 3]
 //
@@ -31,10 +33,41 @@
 #include "platform/regular_file.hpp"
 
 namespace fs = std::filesystem;
-using qv::bench::bestSeconds;
+using qv::bench::bestTiming;
+using qv::bench::Timing;
 using qv::api::FileEntry;
 
 namespace {
+
+// One timed way over the data: its name, the MiB it goes over, its times.
+struct Row {
+  std::string name;
+  double mb = 0;
+  Timing time;
+};
+
+// What the scans are held against.
+struct Baseline {
+  double rawMBs = 0;  // one core's raw SHA-256
+  Timing sum;         // sha256sum over the same files
+  Timing dgst;        // openssl dgst over the same files
+  Timing one;         // the scan on the calling thread alone
+};
+
+// CPU time is also given per GiB: the raw hashing goes over less data than
+// the rest.
+void printTimes(const Row& r) {
+  std::printf("%-36s %8.3f s %8.0f MiB/s  cpu %8.3f s %8.3f s/GiB\n", r.name.c_str(), r.time.wall,
+              r.mb / r.time.wall, r.time.cpu, r.time.cpu / (r.mb / 1024.0));
+}
+
+// Wall time is only divided by wall time and CPU time by CPU time: the best
+// of each may come from different runs.
+void printRatios(const Row& r, const Baseline& b) {
+  std::printf("%-36s x raw %.2f  / sha256sum %.2f  / openssl dgst %.2f  speed-up %.2f  cpu x %.2f\n",
+              r.name.c_str(), r.mb / r.time.wall / b.rawMBs, r.time.wall / b.sum.wall, r.time.wall / b.dgst.wall,
+              b.one.wall / r.time.wall, r.time.cpu / b.one.cpu);
+}
 
 struct Options {
   fs::path dir = "/tmp/qv-bench-scan";
@@ -140,14 +173,14 @@
   // the allocator has not handed out before).
   run(inGame + "cat > /dev/null");
   qv::Result<std::vector<qv::launcher::FileProblem>> first;
-  const double firstScan = bestSeconds(1, [&] { first = qv::launcher::FindProblems(game, manifest, {}, "tbc"); });
+  const Timing firstScan = bestTiming(1, [&] { first = qv::launcher::FindProblems(game, manifest, {}, "tbc"); });
   if (!first.value.empty()) {
     std::cerr << "unexpected findings: " << first.value.size() << "\n";
     return 1;
   }
 
   const auto scanWith = [&](int hashers) {
-    return bestSeconds(o.runs, [&] {
+    return bestTiming(o.runs, [&] {
       (void)qv::launcher::FindProblems(game, manifest, {}, "tbc", {}, qv::launcher::ScanThreads{hashers, {}});
     });
   };
@@ -158,7 +191,7 @@
   std::vector<unsigned char> block(64 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 13));
   const double rawBytes = 8.0 * static_cast<double>(block.size());
-  const double raw = bestSeconds(o.runs, [&] {
+  const Timing raw = bestTiming(o.runs, [&] {
     qv::launcher::Sha256 sha;
     for (int i = 0; i < 8; ++i) sha.update(block.data(), block.size());
     (void)sha.hexDigest();
@@ -167,7 +200,7 @@
   // What the system's copy out of the page cache costs alone: every file
   // read through the scan's buffer, nothing hashed. A thread that hashes
   // pays it on top of SHA-256, so raw / (raw + copy) bounds one thread.
-  const double copy = bestSeconds(o.runs, [&] {
+  const Timing copy = bestTiming(o.runs, [&] {
     qv::launcher::ReadBuffer buf;
     for (const FileEntry& e : manifest) {
       qv::platform::RegularFile file = qv::platform::RegularFile::open(game / e.FilePath);
@@ -178,29 +211,43 @@
     }
   });
 
-  const double scan1 = scanWith(1);
-  const double scanChosen = scanWith(chosen);
-  const double scanCores = scanWith(perCore);
-  const double sum = bestSeconds(o.runs, [&] { run(inGame + "sha256sum > /dev/null"); });
-  const double dgst = bestSeconds(o.runs, [&] { run(inGame + "openssl dgst -sha256 > /dev/null"); });
+  std::vector<Timing> scans;  // scans[i] ran on i + 1 threads; the chosen count is always among them
+  for (int hashers = 1; hashers <= std::max(chosen, perCore); ++hashers) scans.push_back(scanWith(hashers));
+  const Timing sum = bestTiming(o.runs, [&] { run(inGame + "sha256sum > /dev/null"); });
+  const Timing dgst = bestTiming(o.runs, [&] { run(inGame + "openssl dgst -sha256 > /dev/null"); });
 
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const double rawMBs = rawBytes / (1024.0 * 1024.0) / raw;
-  std::printf("%zu files, %.0f MiB, best of %d, warm cache; %s\n", manifest.size(), mb, o.runs,
-              chosen == 1 ? "the folder's disk reports itself rotational or one core" : "not rotational");
-  std::printf("%-36s %8.3f s %8.0f MiB/s\n", "raw SHA-256, one core (8 x 64 MiB)", raw, rawMBs);
-  const auto line = [&](const std::string& name, double t) {
-    std::printf("%-36s %8.3f s %8.0f MiB/s  x raw %.2f  / sha256sum %.2f  / openssl dgst %.2f\n", name.c_str(), t,
-                mb / t, mb / t / rawMBs, t / sum, t / dgst);
-  };
+  const double rawMB = rawBytes / (1024.0 * 1024.0);
+  const double rawMBs = rawMB / raw.wall;
+  std::vector<Row> scanRows;
+  scanRows.push_back({"FindProblems, first in the process", mb, firstScan});
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const int hashers = static_cast<int>(i) + 1;
+    std::string name = "FindProblems, " + std::to_string(hashers) + (hashers == 1 ? " thread" : " threads");
+    if (hashers == chosen) name += ", chosen";
+    scanRows.push_back({name, mb, scans[i]});
+  }
+
+  std::printf("%zu files, %.0f MiB, wall and CPU time each the best of %d, warm cache; %s\n", manifest.size(), mb,
+              o.runs, chosen == 1 ? "the folder's disk reports itself rotational or one core" : "not rotational");
+  printTimes({"raw SHA-256, one core (8 x 64 MiB)", rawMB, raw});
+  printTimes({"reading alone (the system's copy)", mb, copy});
+  for (const Row& r : scanRows) printTimes(r);
+  printTimes({"sha256sum", mb, sum});
+  printTimes({"openssl dgst -sha256", mb, dgst});
+
   const double rawAll = mb / rawMBs;
-  std::printf("%-36s %8.3f s %8.0f MiB/s  bound a thread %.2f, two %.2f x raw\n", "reading alone (the system's copy)",
-              copy, mb / copy, rawAll / (rawAll + copy), 2 * rawAll / (rawAll + copy));
-  line("FindProblems, first in the process", firstScan);
-  line("FindProblems, 1 thread (as before)", scan1);
-  line("FindProblems, " + std::to_string(chosen) + " chosen", scanChosen);
-  line("FindProblems, " + std::to_string(perCore) + " (one per core)", scanCores);
-  std::printf("%-36s %8.3f s %8.0f MiB/s\n", "sha256sum", sum, mb / sum);
-  std::printf("%-36s %8.3f s %8.0f MiB/s\n", "openssl dgst -sha256", dgst, mb / dgst);
+  std::printf("\nraw SHA-256 and the system's copy bound a thread at %.2f, two at %.2f x raw\n",
+              rawAll / (rawAll + copy.wall), 2 * rawAll / (rawAll + copy.wall));
+  const Baseline base{rawMBs, sum, dgst, scans.front()};
+  for (const Row& r : scanRows) printRatios(r, base);
+
+  // Whether the count the scan chooses is the right one for this folder.
+  const auto fastest = std::min_element(scans.begin(), scans.end(),
+                                        [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  const Timing& pick = scans[static_cast<std::size_t>(chosen - 1)];
+  std::printf("fastest at %d, chosen %d: %.2f x its wall time, %.2f x its CPU time\n",
+              static_cast<int>(fastest - scans.begin()) + 1, chosen, pick.wall / fastest->wall,
+              pick.cpu / fastest->cpu);
   return 0;
 }
